When the connection breaks while a new day is being committed to the PostgreSQL base, the office is told that nothing was touched, although the server may have put the day away. Repeating the command then archives a second, empty day. The new day should find out what became of its commit and report that. If the base does not tell within about ten seconds, the report should say so and name the archive to check. A new day that meets a conflicting transaction should be tried again, as a sale is, and one that times out on a lock should be reported as busy, not refused.

`startNewDay` runs one transaction: it locks the desks' table, copies the movements and seats under a new row of `taquilla.dias`, empties the seats and commits. Every statement, `COMMIT` included, goes through the `step` lambda, which turns any failure into `NewDayReport::refused`. That is right for a statement inside the transaction, because nothing has been committed yet. It is wrong for `COMMIT`, because a connection that breaks while the answer is on its way says nothing about what the server did.

`NewDayReport` describes `refused` as "nothing was touched". Take a commit that the server completes for the day 2026-12-22 just before the connection is cut. The present code answers `refused` with a `baseUnreachable` problem and an empty `archive`, while the day is in fact archived and the seats are free. The natural reaction is to run the command again. The insert into `taquilla.dias` has no condition on there being movements, so a second, empty day goes into the archive.

The same lambda flattens two other failures. A wait for a lock that ends with SQLSTATE `55P03` becomes `refused` with the server's words, although the report type has `busy` for another desk that kept the store too long. A serialization failure or a deadlock, which `isRetryable` recognises, also becomes `refused`, although trying again would probably succeed. The sale path already handles both cases, so the new day should follow the same rules.

There is also a smaller awkwardness. After the first failure `step` keeps sending statements to an aborted transaction. If `LOCK TABLE` times out, eleven more statements go to the server before the rollback, and each can only fail. Keeping the first failed answer and sending nothing after it is cleaner, and it leaves me the SQLSTATE I need to classify the failure.

For the lost commit I want the approach that lost sales use: look for something only that transaction could have written. The new day has such a mark, the `numero` returned by the insert into `taquilla.dias`. It probably comes from a sequence or an identity column, in which case a rolled back number is not handed out again; the schema should confirm that. Searching by date would be weaker, since one date can hold several archived days.

Finding no row is not enough by itself, because the old session may still be committing. It holds `taquilla.taquillas` in `SHARE ROW EXCLUSIVE` mode until its transaction ends, and that mode conflicts with itself. So `dayKept` takes the same lock before it reads `taquilla.dias`. Once the lock is granted, the old transaction is over and the row's presence is final. The wait is limited to `lookupPatience`, 200ms, and a timeout there means that the answer is not known yet, not that the day is missing.

The office command can afford to wait, unlike a desk with a clerk at the keys. After a lost commit, `startNewDay` closes the connection and then reconnects and asks every 500 milliseconds, for as long as `lostDayPatience` allows, which is ten seconds. The limit is checked before each try, so a slow last connection can run somewhat past it. A plain loop with a sleep is enough here, since the epoll machinery serves an open desk and has no role in a one-shot command.

Three answers are possible. If the row is there, the report that `tryNewDay` has already filled in is returned as `made`, with its archive and file lists. If the row is not there, the report is `refused` with `baseUnreachable`, and "nothing was touched" is now known to be true. I do not repeat the transaction by itself in that case, because a connection that has just broken is something the office should hear about.

If the base never tells, no outcome fits exactly. `unfinished` and `leftHalfDone` describe a day left partly done, which one transaction cannot produce. I keep `refused` but give the problem a reason of its own, which says that the answer was lost and names the archive to check, such as `archivo/2026-12-22`, before repeating. Callers already have to print a `baseRefused` reason, so no header has to change.

The test for a broken connection lives in `brokeWith`, a private member. The code for one try works on a `CPgConnection` and not on the store, so the test becomes a free function, `brokenBy`, and the member calls it with the same condition. This also improves the wording of one case: a server that is shutting down answers with a `57P` state while the connection may still read as good, and the new day would then print the server's words. It will now report the base as unreachable, as a sale does.

The transaction becomes `tryNewDay`, a function local to the file, because the header stays as it is and the retry loop needs one call per try. It answers a `NewDayTry`, which holds the report, the day's number and whether the try is told, to be made again, or lost. `failedTry` classifies a failed statement: broken, retryable, lock timeout or refused. It rolls back whenever the connection still works. After `commitAttempts` tries, which is five, the new day is called `busy`, just as a sale is.

Here is the lock timeout under both versions. Suppose `LOCK TABLE` answers `55P03`. At present the report is `refused` with a `baseRefused` problem that carries the server's message. With the new code `failure` holds that answer, the later steps return empty results without being sent, and `failedTry` rolls back and answers `busy` with no problem attached. The empty results are safe for the code in between, because it checks `rows()` before reading a number, and `text` is documented as empty for a missing field.

The check for open desks keeps its result: it rolls back and answers `desksOpen`. It no longer needs to look at the outcome first, since a failed count query has no rows. The order of the statements and their SQL stay the same, so a new day that meets no trouble leaves the same data in the base and returns the same report.

A test should cut the connection once after the server has committed and once before `COMMIT` reaches it, and expect `made` with the archive's name in the first case and `refused` in the second, with a single row in `taquilla.dias` for the first. Another should keep the base away past the ten seconds and check that the reason names the archive. Holding the desks' table from a second session with a short `lock_timeout` should give `busy`, and a forced serialization failure on the first try should still end in `made`.

@@ -19,6 +19,7 @@
 #include <sys/epoll.h>
 #include <sys/random.h>
 #include <sys/timerfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace store {
@@ -40,10 +41,13 @@
 constexpr char busNotInBase[] = "el camion no esta en la base";
 // What a wait for a lock past lock_timeout answers.
 constexpr char lockNotAvailable[] = "55P03";
-// How long a lost answer's lookup waits for its bus's row before asking again later.
+// How long a lost answer's lookup waits for the lock its transaction holds (its bus's row, or
+// the desks' table for a new day) before asking again later.
 constexpr char lookupPatience[] = "200ms";
 // A connection that takes longer than this to be made is given up, and tried again.
 constexpr auto connectingPatience = std::chrono::seconds(10);
+// How long the office goes on asking what became of a new day whose answer was lost.
+constexpr auto lostDayPatience = std::chrono::seconds(10);
 
 std::uint64_t randomBits() {
     std::uint64_t bits = 0;
@@ -79,6 +83,15 @@
     return problem;
 }
 
+// Whether a query failed because its connection broke.
+bool brokenBy(const CPgConnection& connection, const CPgResult& result) {
+    // A server shutting down says so before the connection closes, and a connection the server
+    // closed is the library's own error, with no state, while its status may still read as good.
+    const std::string state = result.errorState();
+    return !connection.isConnected() || state.empty() || state.starts_with("08") ||
+           state.starts_with("57P");
+}
+
 CommitResult failedWith(FileProblem problem) {
     return {CommitResult::failed, nullptr, std::move(problem), {}};
 }
@@ -134,11 +147,7 @@
 }
 
 bool CBaseStore::brokeWith(const CPgResult& result) const {
-    // A server shutting down says so before the connection closes, and a connection the server
-    // closed is the library's own error, with no state, while its status may still read as good.
-    const std::string state = result.errorState();
-    return !connection.isConnected() || state.empty() || state.starts_with("08") ||
-           state.starts_with("57P");
+    return brokenBy(connection, result);
 }
 
 bool CBaseStore::connectionLost(const CPgResult& result) {
@@ -807,19 +816,59 @@
     return {};
 }
 
-NewDayReport CBaseStore::startNewDay() {
+namespace {
+
+// One try at the new day's transaction.
+struct NewDayTry {
+    enum End {
+        told,  // the report says how it went
+        again, // another transaction got in the way of it
+        lost,  // the commit's answer never came: the report holds if the day is in the base
+    };
+
+    End end = told;
     NewDayReport report;
-    if (!connectNow()) {
-        report.outcome = NewDayReport::refused;
-        report.problem = unreachable("la base de datos");
-        return report;
-    }
+    std::string number{}; // the day's, as the base gave it
+};
+
+NewDayReport newDayNotMade(NewDayReport::Outcome outcome, FileProblem problem) {
+    NewDayReport report;
+    report.outcome = outcome;
+    report.problem = std::move(problem);
+    return report;
+}
+
+// What a failed statement makes of the try: nothing of its transaction stays in the base.
+NewDayTry failedTry(CPgConnection& connection, const CPgResult& failure) {
+    if (brokenBy(connection, failure)) {
+        return {NewDayTry::told,
+                newDayNotMade(NewDayReport::refused, unreachable("la base de datos"))};
+    }
+    static_cast<void>(connection.run("ROLLBACK"));
+    if (isRetryable(failure.errorState())) {
+        return {NewDayTry::again, {}};
+    }
+    if (failure.errorState() == lockNotAvailable) {
+        return {NewDayTry::told, newDayNotMade(NewDayReport::busy, {})};
+    }
+    return {NewDayTry::told,
+            newDayNotMade(NewDayReport::refused, refusedBy(failure, "la base de datos"))};
+}
+
+// Puts the day away and empties the buses, in one transaction.
+NewDayTry tryNewDay(CPgConnection& connection) {
+    NewDayTry day;
+    NewDayReport& report = day.report;
+    std::optional<CPgResult> failure;
     const auto step = [&](const std::string& sql, const PgParameters& parameters = {}) {
+        // Nothing is sent after the first that fails: the answers are then empty.
+        if (failure) {
+            return CPgResult();
+        }
         CPgResult result = connection.run(sql, parameters);
-        if (!result.succeeded() && report.outcome == NewDayReport::made) {
-            report.outcome = NewDayReport::refused;
-            report.problem = connection.isConnected() ? refusedBy(result, "la base de datos")
-                                                      : unreachable("la base de datos");
+        if (!result.succeeded()) {
+            failure = std::move(result);
+            return CPgResult();
         }
         return result;
     };
@@ -836,10 +885,10 @@
                     "AND l.database = (SELECT oid FROM pg_database WHERE datname = "
                     "current_database()) AND l.classid::bigint = ") +
         deskLockClass + " AND l.objid::bigint = t.numero)");
-    if (report.outcome == NewDayReport::made && open.rows() == 1 && open.number(0, 0) > 0) {
-        rollBack();
+    if (open.rows() == 1 && open.number(0, 0) > 0) {
+        static_cast<void>(connection.run("ROLLBACK"));
         report.outcome = NewDayReport::desksOpen;
-        return report;
+        return day;
     }
     const CPgResult buses = step("SELECT camion FROM taquilla.camiones ORDER BY orden FOR UPDATE");
     // Dated as the folder's journal is: by its first record's own date.
@@ -855,29 +904,32 @@
     const long long earlier = sameDate.rows() == 1 ? sameDate.number(0, 0) : 0;
     const CPgResult archived =
         step("INSERT INTO taquilla.dias (dia) VALUES ($1::date) RETURNING numero", {date});
-    const std::string dayNumber = archived.rows() == 1 ? archived.text(0, 0) : "0";
+    day.number = archived.text(0, 0);
     run("INSERT INTO taquilla.dias_movimientos (dia, numero, id, fecha, desfase, ventanilla, "
         "operacion, camion, asiento, tipo, precio, pasajero) SELECT $1, numero, id, fecha, "
         "desfase, ventanilla, operacion, camion, asiento, tipo, precio, pasajero FROM "
         "taquilla.movimientos",
-        {dayNumber});
+        {day.number});
     run("INSERT INTO taquilla.dias_asientos (dia, camion, asiento, estado, tipo, precio, "
         "pasajero, venta) SELECT $1, camion, asiento, estado, tipo, precio, pasajero, venta "
         "FROM taquilla.asientos",
-        {dayNumber});
+        {day.number});
     run("UPDATE taquilla.asientos SET estado = 0, tipo = 'x', precio = 0, pasajero = 'x', "
         "venta = NULL");
     run("DELETE FROM taquilla.movimientos");
     run("UPDATE taquilla.camiones SET cambios = cambios + 1");
     run("SELECT pg_notify($1 || camion, camion) FROM taquilla.camiones",
         {std::string(changesChannelPrefix)});
-    if (report.outcome != NewDayReport::made) {
-        rollBack();
-        return report;
-    }
-    run("COMMIT");
-    if (report.outcome != NewDayReport::made) {
-        return report;
+    if (failure) {
+        return failedTry(connection, *failure);
+    }
+    const CPgResult committed = connection.run("COMMIT");
+    if (!committed.succeeded()) {
+        if (!brokenBy(connection, committed)) {
+            return failedTry(connection, committed);
+        }
+        // The server may have committed it: the day's number tells, once it can be asked.
+        day.end = NewDayTry::lost;
     }
     // Named as --exportar writes a station, so the office says the same over either store.
     report.archive = std::string(archivedDaysName) + '/' + date +
@@ -890,7 +942,69 @@
     if (anyMovement) {
         report.archived.emplace_back(movementsName);
     }
-    return report;
+    return day;
+}
+
+// Whether the day of that number is in the base; none when it cannot be told yet. The session
+// that was lost holds the desks' table until its transaction ends, so the day is looked for only
+// with that table locked.
+std::optional<bool> dayKept(CPgConnection& connection, const std::string& number) {
+    const std::vector<CPgResult> asked = connection.runTogether(
+        {{"BEGIN"},
+         {"SELECT set_config('lock_timeout', $1, true)", {std::string(lookupPatience)}},
+         {"LOCK TABLE taquilla.taquillas IN SHARE ROW EXCLUSIVE MODE"},
+         {"SELECT 1 FROM taquilla.dias WHERE numero = $1", {number}},
+         {"COMMIT"}});
+    for (const CPgResult& answer : asked) {
+        if (answer.succeeded()) {
+            continue;
+        }
+        if (brokenBy(connection, answer)) {
+            connection.close();
+        } else {
+            static_cast<void>(connection.run("ROLLBACK"));
+        }
+        return std::nullopt;
+    }
+    return asked[3].rows() > 0;
+}
+
+} // namespace
+
+NewDayReport CBaseStore::startNewDay() {
+    for (int attempt = 0; attempt < commitAttempts; ++attempt) {
+        if (!connectNow()) {
+            return newDayNotMade(NewDayReport::refused, unreachable("la base de datos"));
+        }
+        const NewDayTry day = tryNewDay(connection);
+        if (day.end == NewDayTry::again) {
+            continue;
+        }
+        if (day.end == NewDayTry::told) {
+            return day.report;
+        }
+        connection.close();
+        std::optional<bool> kept;
+        const auto lostAt = std::chrono::steady_clock::now();
+        while (!kept && std::chrono::steady_clock::now() - lostAt < lostDayPatience) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(retryMilliseconds));
+            if (connectNow()) {
+                kept = dayKept(connection, day.number);
+            }
+        }
+        if (!kept) {
+            FileProblem problem =
+                concerning(FileProblem::ofKind(FileProblem::baseRefused), "la base de datos");
+            problem.reason = "se perdio la respuesta; vea si el dia quedo en " +
+                             day.report.archive + " antes de repetirlo";
+            return newDayNotMade(NewDayReport::refused, std::move(problem));
+        }
+        if (!*kept) {
+            return newDayNotMade(NewDayReport::refused, unreachable("la base de datos"));
+        }
+        return day.report;
+    }
+    return newDayNotMade(NewDayReport::busy, {});
 }
 
 std::unique_ptr<CStationStore> openBaseStore(const std::string& conninfo) {
